When a check in the media refresh work-row tests fails, its output rarely says why. A count of work rows only gives two numbers, a failed job status call gives a bare result code, and a work-row query that SQLite refuses looks like a table without rows.

The count checks, and the tests on skipped files, source streams and new backup jobs, should show the work rows or file copies involved when they fail. Failed status calls and refused work-row queries should name the error or the statement. The checks themselves must stay as strict as they are.

These tests check what the insert procedure leaves in ArchChunkToReplicate, and most of them do it through a short answer or a count. That is good for reading the test, but poor for reading a failure. If workRows for kAssigned gives 0 where 1 is expected, the output is those two numbers and the expression. It does not say which chunks exist, which status they have or which reader holds them, so the next step is to add a temporary print and run again.

The count over SrcCopyId, VolumeId, ArchChunkId, BackupJobId and MediaId is the worst of these. Five conditions end in one number, so a wrong value in any of them gives the same 0 instead of 1. Suppose the row for chunk 70004 is written with MediaId 0. Today the failure says 0 against 1. With the table in the message, it also has a line with "chunk 70004 from copy 11 volume 602 medium 0", and the wrong column is plain.

The second weakness is in workRowTexts. It passes its query to catalog.text, which returns an empty string both when the statement cannot be prepared and when there is no text to return. A misspelled column such as destSIDBStore therefore looks as if the procedure had inserted nothing. I put selectedText in between: it runs the query through catalog.exec first and expects SQLite's result code to be 0, with the statement as the message. The misspelled column then gives an extra failure with code 1 and the full SELECT, while a valid query returns the same text as before.

Running the query twice is a small cost on a catalogue this small, and the alternative is worse. Making the text call itself report errors would mean changing the shared catalogue class, and other tests may rely on its empty answer. The check belongs here, where an empty string is ambiguous for these assertions. The name also keeps the continuation lines of the existing query aligned.

In jobStatus, the result of getOneRow is compared with 0, and then the record's jobStatus is returned whatever the result was. After a failed fetch, the caller compares a value that no row supplied. I keep the expectation, add getCallText and getErrorStr to its message, and return -1 when there is no usable row. Since -1 is not a status that these tests expect, the caller's check cannot pass by accident. For a result of 0, the returned value is the same as now.

For the messages I want two views, because two kinds of question come up. workTable lists the work rows of whatever job and destination copy. fileCopies lists each archive file copy with its deployment, validity, stream and number of mapped chunks. The first explains a wrong set of rows; the second explains why a file was taken or skipped, since validity and the file's own chunks are what those cases vary. I do not restrict fileCopies to copies 11 and 12, because a file's chunks on another copy are part of what the skipped-file test sets up.

workTable also has to go beyond the filter in workRowTexts, which shows only kRefreshJob and kTransitiveCopy. The test on new backup jobs puts in rows for job 951 and for destination copy 13 precisely because they must not count. If the procedure did count them, backup job 872 would get no new row, and the present output would show only that chunk 70007 is missing. The wider listing shows the two decoy rows next to the job's own, so the likely cause can be read from the message.

The source stream test has a smaller problem of its own. Its trace for the first case reads "0 order 1", which leaves the reader to find out what the 0 is. I make it "source stream 0, order 1". The answer check in the loop then shows the file copies with their streams and deployments, and the chunk check shows the work table.

I stream the listings into the assertions instead of putting them in a SCOPED_TRACE, because GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace is built on each pass. Passing tests therefore run no listing queries, and the listing reflects the table at the moment of the failure. The SQL printf shows a null number as 0, so unset streams or readers do not break a line. An empty table leaves only the heading, which is itself a clear answer.

No expected value changes, and no check is removed or relaxed. The one added expectation is that the work-row query runs, which the existing text comparisons already need. I see no need for a separate test of the listings: they go through selectedText too, so a mistake in their SQL is reported with its statement as soon as one is used. What is worth trying by hand is a deliberately wrong expected count, to confirm that the lines are easy to read.

@@ -14,8 +14,9 @@
     int jobStatus() {
         ArchChunkToReplicateGetJobStatus procedure(nullptr);
         procedure.setValues(kRefreshJob, 1);
-        EXPECT_EQ(getOneRow(procedure, false, -1, 0), 0);
-        return procedure.getDataPtr()->jobStatus;
+        const int rc = getOneRow(procedure, false, -1, 0);
+        EXPECT_EQ(rc, 0) << procedure.getCallText() << ": " << procedure.getErrorStr(rc);
+        return rc == 0 ? procedure.getDataPtr()->jobStatus : -1;  // -1: no status to compare
     }
 
     // A file's copy on the transitive copy, as adding its medium makes it.
@@ -25,20 +26,50 @@
              ", 1)");
     }
 
+    // The text that a query gives. A query that fails is reported with its
+    // statement: its text is "", the same as that of no rows.
+    std::string selectedText(const std::string& query) {
+        EXPECT_EQ(catalog.exec(query), 0) << query;
+        return catalog.text(query);
+    }
+
+    // For failure messages: the rows of the work table, of whatever job and
+    // destination copy, one to a line.
+    std::string workTable() {
+        return "work table:" +
+               selectedText("SELECT group_concat(r, '') FROM (SELECT printf('\n  job %d to copy %d: backup %d file %d "
+                            "deployment %d chunk %d from copy %d volume %d medium %d status %d reader %d', "
+                            "AdminJobId, DestCopyId, BackupJobId, ArchFileId, QuadrelId, ArchChunkId, SrcCopyId, "
+                            "VolumeId, MediaId, Status, streamReaderID) AS r FROM ArchChunkToReplicate "
+                            "ORDER BY AdminJobId, DestCopyId, ArchChunkId)");
+    }
+
+    // For failure messages: the archive files' copies, one to a line, each
+    // with the number of chunks that the file has on that copy.
+    std::string fileCopies() {
+        return "file copies:" +
+               selectedText("SELECT group_concat(r, '') FROM (SELECT printf('\n  file %d deployment %d copy %d: "
+                            "valid %d stream %d chunks %d', c.archFileId, c.quadrelId, c.archCopyId, c.isValid, "
+                            "c.streamNum, (SELECT COUNT(*) FROM archChunkMapping m WHERE m.archFileId = c.archFileId "
+                            "AND m.quadrelId = c.quadrelId AND m.archCopyId = c.archCopyId)) AS r "
+                            "FROM archFileCopy c ORDER BY c.archFileId, c.quadrelId, c.archCopyId)");
+    }
+
     // The job's work rows of the transitive copy by chunk, each the text of columns.
     std::string workRowTexts(const std::string& columns = "ArchChunkId") {
-        return catalog.text("SELECT group_concat(r, ',') FROM (SELECT " + columns +
+        return selectedText("SELECT group_concat(r, ',') FROM (SELECT " + columns +
                             " AS r FROM ArchChunkToReplicate WHERE AdminJobId = " + std::to_string(kRefreshJob) +
                             " AND DestCopyId = " + std::to_string(kTransitiveCopy) + " ORDER BY ArchChunkId)");
     }
 };
 
 TEST_F(RefreshWorkRowsTest, EveryChunkOfTheAddedFilesWaitsOnce) {
-    EXPECT_EQ(insertWork(), "0:0:4");
-    EXPECT_EQ(workRows(workstate::kWaiting, kTransitiveCopy), 4);
+    EXPECT_EQ(insertWork(), "0:0:4") << fileCopies();
+    EXPECT_EQ(workRows(workstate::kWaiting, kTransitiveCopy), 4) << workTable();
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchChunkToReplicate WHERE SrcCopyId = 11 AND VolumeId = 602 "
                              "AND ArchChunkId = 70004 AND BackupJobId = 870 AND MediaId = 602"),
-              1);
+              1)
+        << workTable();
     EXPECT_EQ(jobStatus(), 3);  // work remains
     EXPECT_EQ(insertWork(), "0:0:0");
     exec("UPDATE ArchChunkToReplicate SET Status = " + std::to_string(workstate::kCopied));
@@ -50,10 +81,10 @@
     exec("UPDATE ArchChunkToReplicate SET Status = " + std::to_string(workstate::kAssigned) +
          ", streamReaderID = 3 WHERE ArchChunkId = 70001");
     EXPECT_EQ(insertWork(kRefreshJob, kTransitiveCopy, kSourceCopy, 1, 0), "0:0:0");
-    EXPECT_EQ(workRows(workstate::kAssigned), 1);
+    EXPECT_EQ(workRows(workstate::kAssigned), 1) << workTable();
     exec("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 7002 AND archCopyId = 11");
-    EXPECT_EQ(insertWork(), "0:1:0");
-    EXPECT_EQ(workRows(workstate::kAssigned), 0);
+    EXPECT_EQ(insertWork(), "0:1:0") << fileCopies();
+    EXPECT_EQ(workRows(workstate::kAssigned), 0) << workTable();
 }
 
 // A file is left out unless its own copy on the source copy is valid and has
@@ -69,8 +100,8 @@
     exec("INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, chunkQuadrelId) "
          "VALUES (70007, 7004, 3, 11, 1, 3)");
     addedToTransitiveCopy(7004);
-    EXPECT_EQ(insertWork(), "0:1:4");
-    EXPECT_EQ(workRowTexts(), "70001,70002,70003,70004");
+    EXPECT_EQ(insertWork(), "0:1:4") << fileCopies();
+    EXPECT_EQ(workRowTexts(), "70001,70002,70003,70004") << workTable();
 }
 
 // Each row takes its columns from its own file, file copy, chunk and medium,
@@ -141,10 +172,11 @@
         {2, 3, "0:1:2", "70003,70004"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.srcStream) + " order " + std::to_string(c.order));
+        SCOPED_TRACE("source stream " + std::to_string(c.srcStream) + ", order " + std::to_string(c.order));
         exec("DELETE FROM ArchChunkToReplicate");
-        EXPECT_EQ(insertWork(kRefreshJob, kTransitiveCopy, kSourceCopy, c.order, 1, c.srcStream), c.answer);
-        EXPECT_EQ(workRowTexts(), c.chunks);
+        EXPECT_EQ(insertWork(kRefreshJob, kTransitiveCopy, kSourceCopy, c.order, 1, c.srcStream), c.answer)
+            << fileCopies();
+        EXPECT_EQ(workRowTexts(), c.chunks) << workTable();
     }
 }
 
@@ -159,8 +191,8 @@
     addedToTransitiveCopy(7007);
     exec("INSERT INTO ArchChunkToReplicate (AdminJobId, BackupJobId, ArchFileId, QuadrelId, ArchChunkId, "
          "ChunkQuadrelId, DestCopyId) VALUES (951, 872, 7007, 2, 70007, 2, 12), (950, 872, 7007, 2, 70007, 2, 13)");
-    EXPECT_EQ(insertWork(kRefreshJob, kTransitiveCopy, kSourceCopy, 1, 1, 0, 1), "0:0:1");
-    EXPECT_EQ(workRowTexts(), "70001,70002,70003,70004,70007");
+    EXPECT_EQ(insertWork(kRefreshJob, kTransitiveCopy, kSourceCopy, 1, 1, 0, 1), "0:0:1") << workTable();
+    EXPECT_EQ(workRowTexts(), "70001,70002,70003,70004,70007") << workTable();
     EXPECT_EQ(insertWork(), "0:0:1");
     EXPECT_EQ(workRowTexts(), "70001,70002,70003,70004,70006,70007");
 }
